In an input field, holding Ctrl with Left, Right, Backspace or Delete still works one character at a time, and a Ctrl press or drag only places the caret by character. Correcting a word in a longer text is slow. With Ctrl held, those keys, presses and drags should work on whole words, with Shift still extending the selection. With Command held, the arrows and both erase keys should reach to the start or end of the text. Chinese and Japanese characters count as one word each. Without these modifiers, behaviour stays as it is.

ProcessKeys already works out whether Ctrl or Command is held, but it uses the answer only to suppress typed text and to enable the letter shortcuts. The Backspace, Delete, LeftArrow and RightArrow branches never look at it. Ctrl+Left therefore calls m_buffer.MoveLeft(shift) exactly as a bare Left does, and Ctrl+Backspace erases one character. The pointer handlers have the same gap, because OnPointerDown and OnDrag pass CharacterIndexAt straight to SetCaret and consider no modifier but Shift.

Take the text "open the red door" with the caret at the end, position 17. Today Ctrl+Left puts the caret at 16 and Ctrl+Backspace leaves "open the red doo". Under the new rules Ctrl+Left goes to 13, the start of "door", and Ctrl+Backspace leaves "open the red ". From position 0, Ctrl+Right gives 1 today and will give 5, the start of "the".

CtrlHeld deliberately treats Ctrl and Command alike, which is right for copy and paste but wrong for movement. On keyboards with a Command key, Command+Left conventionally means the start of the line, not the previous word. So I keep CtrlHeld for the letter shortcuts and add HeldReach, which answers Line for Command, Word for Ctrl and Character otherwise. If both are held, Command wins, because it is tested first.

The natural home for word movement might be the edit buffer itself, next to its MoveLeft and MoveRight. That would need new declarations in another header, and the buffer's public interface already offers enough: Characters, SetCaret with its extend flag, the selection accessors and DeleteSelection. Free functions in the unnamed namespace can do the whole job, and the class declaration stays as it is.

The core is a classification of characters into blanks, word characters, symbols and ideographs. A span is a run of one kind, and SpanAt finds the run around an index. For ASCII, letters, digits and the underscore are word characters, and everything else except the space is a symbol. Above ASCII, I list the other blanks and the common punctuation and let the rest count as word characters, so accented and Cyrillic words stay whole without a full Unicode table.

An apostrophe needs its context. Classified alone it is a symbol, and "don't stop" would then break at 3 and again at 4. KindAt therefore counts an apostrophe, straight or curly, as part of the word when a word character stands on each side of it. Ctrl+Right from 0 in "don't stop" then lands on 6, the start of "stop". A quotation mark at the edge of a word remains a symbol.

Text without spaces is the other awkward case. If a run of ideographs counted as one word, a single Ctrl+Backspace could erase an entire sentence. I make each such character its own span and use TextLayout::IsCjk to recognise it, so that word stops follow the same classification that line breaking probably uses. The exact ranges of IsCjk still have to be checked, but a character it omits merely joins the neighbouring word characters.

For the direction of travel, leftward movement skips blanks and then goes to the start of the run before them. Rightward movement leaves the current run and then skips the blanks after it. Both end at the start of a run or at an end of the text, and erasing uses the same stops as moving. A number is split at its decimal point: from the end of "12.5" the leftward stops are 3, 2 and 0. That seems acceptable, since it lets the fraction be replaced alone.

An existing selection needs a decision. When Shift is not held, the word and line moves start from the near end of the selection, in the spirit of the buffer's own Left and Right, which collapse to that end. With Shift they start from the caret and keep the anchor. Erasing with a selection ignores the reach and removes just the selection, through the buffer's Backspace and Delete. That matters because activation selects the whole text, and Ctrl+Backspace right after it should simply clear that selection.

When nothing is selected, EraseBack extends the caret to the stop and then calls DeleteSelection. At position 0 the stop is also 0, so no selection arises, DeleteSelection reports no change and AfterEdit(changed) stays quiet. In the other cases the result feeds the same changed flag as before, so erasing a whole word still leads to one onValueChanged, not one per character. Looping over Backspace would also work, but it would repeat the erasing work for each character and would have to combine the results.

The pointer needs the character under it, which is not what CharacterIndexAt returns. That function gives the nearest caret position, so a press on the right half of the last letter of "red" yields 12, which is the position before a blank. Looking up the span there would select the blank instead of the word. CharacterUnder compares the screen x of that position with the pointer and steps back one character when the position lies to the right. It also caps the result at the last character, so a Ctrl press beyond the text selects the last word.

Dragging by word has to keep the pressed word selected when the pointer crosses to its other side. I do not need extra state for this, because the anchor always sits at one edge of the pressed word and the caret tells which edge it is. Pressing with Ctrl on the "e" of "red" gives anchor 9 and caret 12. Dragging left onto the "t" at 5 moves the anchor to 12 and the caret to 5, so "the red" is selected. Dragging back recovers the word from the character before the anchor. With an empty text, SelectWord returns at once, and the caret stays where activation left it.

The behaviour without modifiers takes the old path. For Character reach, MoveBack, MoveAhead, EraseBack and EraseAhead call the same buffer functions as today with the same arguments, and an unmodified press or drag still uses CharacterIndexAt. The comment in ActivateInputField says that a press without Shift replaces the selection with a caret. That stops being true for a Ctrl press, so the comment has to mention the word.

Tests should pin the stops for "open the red door", "don't stop" and "12.5" in both directions, with and without Shift. They should also check that Ctrl+Backspace notifies once and does not notify at position 0, that a selection is erased alone, and that Command+Left and Command+Backspace reach position 0. For the pointer, a Ctrl press on each half of a word's last letter should select the same word, and a drag to either side should keep it. The pointer cases depend on a font to measure with, so they need the same precondition as any caret measurement.

@@ -5,9 +5,13 @@
  * ActivateInputField opens an edit, EndEdit closes it with onEndEdit and OnDisable drops it
  * without; m_editing is the shared state that drags, keys and caret drawing check. The caret is a
  * sibling object of the label that follows its rect in LateUpdate and calls back into DrawCaret.
+ * The modifier held decides how far the arrow and erase keys reach: a character, a word (Ctrl) or
+ * the rest of the line (Command). Ctrl also makes presses and drags select whole words. The word
+ * rules live in the unnamed namespace and work through the buffer's public calls.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +40,17 @@
     return Held(KeyCode::LeftControl, KeyCode::RightControl) || Held(KeyCode::LeftCommand, KeyCode::RightCommand);
 }
 
+// How far one press of an arrow or erase key goes.
+enum class EditReach { Character, Word, Line };
+
+// Unlike the letter shortcuts, movement tells the two modifiers apart: Command goes to the end of
+// the line, Ctrl to the next word. Command wins when both are held.
+EditReach HeldReach() {
+    if (Held(KeyCode::LeftCommand, KeyCode::RightCommand)) return EditReach::Line;
+    if (Held(KeyCode::LeftControl, KeyCode::RightControl)) return EditReach::Word;
+    return EditReach::Character;
+}
+
 // Measures a prefix with a sentinel after it: a measured line leaves out trailing spaces, but a
 // caret after a space must still move.
 float PrefixWidth(TextLayout& layout, const std::u32string& chars, int count, const TextStyle& style) {
@@ -47,6 +62,132 @@
     return layout.Measure(prefix, style).x - layout.Measure("|", style).x;
 }
 
+// What a character is to word movement. A run of one kind is one stop, except that every ideograph
+// stands alone: such text has no spaces, and a whole sentence must not count as one word.
+enum class CharKind { Blank, Word, Symbol, Ideograph };
+
+CharKind KindOf(char32_t c) {
+    if (c < 0x80) {
+        if (c == U' ') return CharKind::Blank;
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        return letter || digit || c == U'_' ? CharKind::Word : CharKind::Symbol;
+    }
+    // No-break space, the typographic spaces and the ideographic space.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharKind::Blank;
+    if (TextLayout::IsCjk(c)) return CharKind::Ideograph;
+    // Latin-1 signs, without the three among them that are letters, and general punctuation.
+    const bool latinLetter = c == 0x00AA || c == 0x00B5 || c == 0x00BA;
+    if (c >= 0x00A1 && c <= 0x00BF && !latinLetter) return CharKind::Symbol;
+    if (c == 0x00D7 || c == 0x00F7 || (c >= 0x2010 && c <= 0x205E)) return CharKind::Symbol;
+    // Letters of all other scripts, and the marks that combine with them.
+    return CharKind::Word;
+}
+
+// An apostrophe inside a word belongs to it, so "don't" is one word; at an edge it is a quote.
+CharKind KindAt(const std::u32string& chars, int index) {
+    const char32_t c = chars[index];
+    const bool apostrophe = c == U'\'' || c == 0x2019;
+    const bool inside = index > 0 && index + 1 < static_cast<int>(chars.size());
+    if (apostrophe && inside && KindOf(chars[index - 1]) == CharKind::Word &&
+        KindOf(chars[index + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return KindOf(c);
+}
+
+// Caret positions around a run of one kind: the characters [begin, end).
+struct WordSpan {
+    int begin;
+    int end;
+};
+
+// The run that holds the character at `index`, which must exist.
+WordSpan SpanAt(const std::u32string& chars, int index) {
+    const CharKind kind = KindAt(chars, index);
+    WordSpan span{index, index + 1};
+    if (kind == CharKind::Ideograph) return span;
+    while (span.begin > 0 && KindAt(chars, span.begin - 1) == kind) --span.begin;
+    while (span.end < static_cast<int>(chars.size()) && KindAt(chars, span.end) == kind) ++span.end;
+    return span;
+}
+
+// Where a word or line step to the left ends: in "open the red", 12 gives 9 and 9 gives 5.
+int StopBefore(const std::u32string& chars, int position, EditReach reach) {
+    if (reach == EditReach::Line) return 0;
+    while (position > 0 && KindAt(chars, position - 1) == CharKind::Blank) --position;
+    return position > 0 ? SpanAt(chars, position - 1).begin : 0;
+}
+
+// The same to the right, past the blanks after the run: in "open the red", 0 gives 5.
+int StopAfter(const std::u32string& chars, int position, EditReach reach) {
+    const int length = static_cast<int>(chars.size());
+    if (reach == EditReach::Line || position >= length) return length;
+    position = SpanAt(chars, position).end;
+    while (position < length && KindAt(chars, position) == CharKind::Blank) ++position;
+    return position;
+}
+
+// Without `extend` a longer step starts from the selection's near end, the end that a
+// one-character step collapses to.
+void MoveBack(TextEditBuffer& buffer, EditReach reach, bool extend) {
+    if (reach == EditReach::Character) {
+        buffer.MoveLeft(extend);
+        return;
+    }
+    const int from = extend ? buffer.caret() : buffer.selectionBegin();
+    buffer.SetCaret(StopBefore(buffer.Characters(), from, reach), extend);
+}
+
+void MoveAhead(TextEditBuffer& buffer, EditReach reach, bool extend) {
+    if (reach == EditReach::Character) {
+        buffer.MoveRight(extend);
+        return;
+    }
+    const int from = extend ? buffer.caret() : buffer.selectionEnd();
+    buffer.SetCaret(StopAfter(buffer.Characters(), from, reach), extend);
+}
+
+// A selection is erased by itself, whatever the reach. Both return whether the text changed.
+bool EraseBack(TextEditBuffer& buffer, EditReach reach) {
+    if (reach == EditReach::Character || buffer.HasSelection()) return buffer.Backspace();
+    buffer.SetCaret(StopBefore(buffer.Characters(), buffer.caret(), reach), true);
+    return buffer.DeleteSelection();
+}
+
+bool EraseAhead(TextEditBuffer& buffer, EditReach reach) {
+    if (reach == EditReach::Character || buffer.HasSelection()) return buffer.Delete();
+    buffer.SetCaret(StopAfter(buffer.Characters(), buffer.caret(), reach), true);
+    return buffer.DeleteSelection();
+}
+
+// The character drawn under the point, or the nearest one; -1 for an empty text. The nearest caret
+// position may be the one after that character, when the point is on its right half.
+int CharacterUnder(const InputField& field, glm::vec2 screenPoint) {
+    const int index = field.CharacterIndexAt(screenPoint);
+    const bool pastPoint = index > 0 && field.CaretScreenX(index) > screenPoint.x;
+    return std::min(pastPoint ? index - 1 : index, field.buffer().length() - 1);
+}
+
+// Selects the word at `character`; with `extend` the selection grows to take that word in. The
+// word at the anchor stays selected on either side: the anchor is one of its edges, and the side
+// the caret is on tells which.
+void SelectWord(TextEditBuffer& buffer, int character, bool extend) {
+    if (buffer.length() == 0) return;
+    const std::u32string& chars = buffer.Characters();
+    const WordSpan target = SpanAt(chars, character);
+    WordSpan kept = target;
+    if (extend) {
+        const int anchor = buffer.anchor();
+        kept = {anchor, anchor};
+        if (anchor < buffer.caret()) kept.end = SpanAt(chars, anchor).end;
+        else if (anchor > buffer.caret()) kept.begin = SpanAt(chars, anchor - 1).begin;
+    }
+    const bool leftwards = character < kept.begin;
+    buffer.SetCaret(leftwards ? kept.end : kept.begin);
+    buffer.SetCaret(leftwards ? target.begin : std::max(kept.end, target.end), true);
+}
+
 }  // namespace
 
 InputField::InputField() = default;
@@ -108,7 +249,7 @@
     m_editing = true;
     m_textAtStart = text();
     // Focus from code or keys leaves the whole text selected; a press without Shift replaces that
-    // selection with a caret in OnPointerDown.
+    // selection with a caret, or with the pressed word when Ctrl is held, in OnPointerDown.
     m_buffer.SelectAll();
     ResetBlink();
     // Keys reach only the focused object.
@@ -198,7 +339,8 @@
     const bool shift = Held(KeyCode::LeftShift, KeyCode::RightShift);
     // Has to follow the activation, which selects everything. If the field was already being
     // edited, activation returns at once and only the caret or selection moves.
-    m_buffer.SetCaret(CharacterIndexAt(data.position), shift);
+    if (HeldReach() == EditReach::Word) SelectWord(m_buffer, CharacterUnder(*this, data.position), shift);
+    else m_buffer.SetCaret(CharacterIndexAt(data.position), shift);
     ResetBlink();
 }
 
@@ -206,8 +348,10 @@
 
 void InputField::OnDrag(PointerEventData& data) {
     if (!m_editing || data.button != 0) return;
-    // Extends from the anchor the press left behind, so the selection can grow either way.
-    m_buffer.SetCaret(CharacterIndexAt(data.position), true);
+    // Extends from the anchor the press left behind, so the selection can grow either way; with
+    // Ctrl it grows by whole words.
+    if (HeldReach() == EditReach::Word) SelectWord(m_buffer, CharacterUnder(*this, data.position), true);
+    else m_buffer.SetCaret(CharacterIndexAt(data.position), true);
     ResetBlink();
 }
 
@@ -233,6 +377,7 @@
 
 void InputField::ProcessKeys() {
     const bool ctrl = CtrlHeld();
+    const EditReach reach = HeldReach();
     const bool shift = Held(KeyCode::LeftShift, KeyCode::RightShift);
     // Both flags gather over all keys of the frame, so several edits at once lead to a single
     // onValueChanged.
@@ -243,14 +388,14 @@
     if (!ctrl)
         if (const std::string typed = Input::inputString(); !typed.empty()) changed |= m_buffer.Insert(typed);
 
-    if (Input::GetKeyRepeat(KeyCode::Backspace)) changed |= m_buffer.Backspace();
-    if (Input::GetKeyRepeat(KeyCode::Delete)) changed |= m_buffer.Delete();
+    if (Input::GetKeyRepeat(KeyCode::Backspace)) changed |= EraseBack(m_buffer, reach);
+    if (Input::GetKeyRepeat(KeyCode::Delete)) changed |= EraseAhead(m_buffer, reach);
     if (Input::GetKeyRepeat(KeyCode::LeftArrow)) {
-        m_buffer.MoveLeft(shift);
+        MoveBack(m_buffer, reach, shift);
         moved = true;
     }
     if (Input::GetKeyRepeat(KeyCode::RightArrow)) {
-        m_buffer.MoveRight(shift);
+        MoveAhead(m_buffer, reach, shift);
         moved = true;
     }
     if (Input::GetKeyDown(KeyCode::Home)) {
